When TestWindowNetwork fails early, its output rarely says why. A simulator or server that does not start gives only a false expression. A missing COM12 entry does not show which ports the window listed. A wait for the version or for the end of the read that runs out shows the last text, but not the window's state or the errors it reported up to then. Please make the failure text for these cases name the likely cause, so that a failed run can be understood from its output alone. What the test accepts must stay the same.

The test drives three things that can fail for reasons outside the window: the simulator process, the server process and the link through both. At present `QVERIFY(site.startSimulator(...))` and `QVERIFY(site.startServer(server))` reduce each start to a boolean. If one is false, the output holds the expression and the line, although the `QProcess` behind it usually knows more: its error string and whatever the program printed before it gave up.

The port lookup has the same weakness. `findText("COM12")` returns -1 when the entry is missing, and `QVERIFY(index >= 0)` then says only that `index >= 0` is false. Someone reading that cannot tell an empty list from a list that holds other ports, and those two point to different faults. With the new text, a list holding COM1 and COM2 gives "COM12 is not among the ports listed: COM1, COM2", while an empty list leaves nothing after the colon.

The two waits matter most, because they cover most of the running time. If the read stops half way, `QTRY_COMPARE_WITH_TIMEOUT` on `label->text()` shows the text of Label5 against "OK" and returns from the test function. The error reporter may have put the actual cause into `errors` by then, but that list is not part of the comparison's output, so it is lost with the function's locals. For a Label5 that is still empty after 12 of 37 records, with one error reported, the new text reads: Label5 reads "", 12 of 37 records stored, followed by the link panel, the exchange panel and that error.

I put the wording into two static helpers in a private section of the test class. `startFailure` takes the step that failed and its process, and `windowState` takes the window and the collected errors. Printing each error with `qWarning` inside the reporter would be shorter, but it would leave out the link state and the record count, and it would separate the error from the check that failed. Changing `ServerFixture` is the other candidate, but its `sim` and `server` members are public, so the test can ask them directly and the fixture can stay as it is.

The order of evaluation needs care. Some Qt versions pass the condition and the description of `QVERIFY2` to one function call, so the description could be built before the start has even been tried. I therefore store each start's result in a `bool` first and check that afterwards. The waits do not need this, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes waiting before it builds its message, and the message then describes the window as it is when the time runs out.

Reading a process's output has its own traps. The fixture merges the server's channels but keeps the simulator's separate, so `startFailure` asks for standard error only in `SeparateChannels` mode. It also takes `errorString()` before it calls `waitForReadyRead(200)`, since a wait that times out sets an error of its own. The short wait is there because the fixture polls for the server without an event loop, so output may still be sitting in the pipe. The simulator's first line is already consumed into `pty`, and for that reason the step text quotes `site.pty`.

The conditions themselves do not change. `versionText()` must still equal "3.11" within 10000 ms, Label5 must still read "OK" within 20000 ms, and `index` must still be at least 0. The two waits move from a comparison macro to a verifying one, because the comparison macro has no room for a description. To make up for that, the new messages quote the actual text, and the expected text still stands in the printed expression.

A passing run should behave as before. `startFailure` waits for output, so I keep it from costing time on success by calling it only when the start has failed: a conditional hands `QVERIFY2` an empty text otherwise. The remaining helpers only read panel texts, list entries and counters, so it does no harm if a Qt version builds their messages on a passing check as well.

I see no need for a separate test of the wording, since it appears only when a check fails. What should stay pinned down is the existing path for both server rows: COM12 is listed, the version arrives and the read ends with "OK". To check the texts by hand, it is enough to look for a port name that does not exist, or to shorten one of the two waits, and read the output.

@@ -15,6 +15,27 @@
 class TestWindowNetwork : public QObject
 {
     Q_OBJECT
+private:
+    // The text of a start that failed: the step, the process's own error and what it printed.
+    static QString startFailure(const QString &step, QProcess &process)
+    {
+        // Taken first, as the wait below may set an error of its own.
+        const QString error = process.errorString();
+        // Output may still be in the pipe: the fixture polls without an event loop.
+        process.waitForReadyRead(200);
+        QByteArray output = process.readAllStandardOutput();
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            output += process.readAllStandardError();
+        return QStringLiteral("%1: %2; it printed: \"%3\"")
+            .arg(step, error, QString::fromLocal8Bit(output.trimmed()));
+    }
+    // What the window shows of the link and has reported, for a wait that runs out.
+    static QString windowState(const MainWindow &form, const QStringList &errors)
+    {
+        return QStringLiteral("link \"%1\", exchange \"%2\", errors: %3")
+            .arg(form.statusText(MainWindow::LinkStatePanel), form.statusText(MainWindow::ExchangePanel),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")));
+    }
 private slots:
     void readAllThroughAnAddressFile_data()
     {
@@ -28,8 +49,13 @@
     {
         QFETCH(ServerFixture::Server, server);
         ServerFixture site;
-        QVERIFY(site.startSimulator({"--firmware", "311"}));
-        QVERIFY(site.startServer(server));
+        // Each start comes before its check, so that the text tells of a start already tried.
+        const bool simulating = site.startSimulator({"--firmware", "311"});
+        QVERIFY2(simulating, qPrintable(simulating ? QString() : startFailure(
+            QStringLiteral("the simulator gave \"%1\" as its terminal").arg(site.pty), site.sim)));
+        const bool serving = site.startServer(server);
+        QVERIFY2(serving, qPrintable(serving ? QString() : startFailure(
+            QStringLiteral("the server does not listen"), site.server)));
         QVERIFY(QDir().mkpath(site.path("ports")));
         // The address file holds the server's address on a single line ending in a newline, and
         // the window lists it under the file's name, COM12.
@@ -41,13 +67,17 @@
         QStringList errors;
         // The window gets the fixture's folder, ending in a slash, as its base folder.
         MainWindow form(site.dir.path() + u'/');
-        // Errors are collected here instead of being shown, and the list must still be empty at
-        // the end.
+        // Errors are collected here instead of being shown. A wait that runs out names them, and
+        // the list must still be empty at the end.
         form.setErrorReporter([&errors](const QString &text) { errors << text; });
         form.show();
         auto *list = form.findChild<QComboBox *>("cb_COM_Port");
         const int index = list->findText("COM12");
-        QVERIFY(index >= 0);
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("COM12 is not among the ports listed: %1")
+                                            .arg(listed.join(QStringLiteral(", ")))));
         // The entry's tooltip shows the address read from the file.
         QCOMPARE(list->itemData(index, Qt::ToolTipRole).toString(), site.address());
         list->setCurrentIndex(index);
@@ -55,12 +85,21 @@
         QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
         // The firmware "311" given to the simulator comes back as the version text "3.11"; QTRY
         // keeps the event loop running for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(form.session().versionText(), QStringLiteral("3.11"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.session().versionText() == QLatin1String("3.11"),
+                                  qPrintable(QStringLiteral("version \"%1\", %2")
+                                                 .arg(form.session().versionText(), windowState(form, errors))),
+                                  10000);
         QCOMPARE(form.statusText(MainWindow::PortPanel), QStringLiteral("COM12"));
         auto *label = form.findChild<QLabel *>("Label5");
         QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenLesen"), Qt::LeftButton);
         // Label5 reading "OK" marks the read of all data as finished.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("OK"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text() == QLatin1String("OK"),
+                                  qPrintable(QStringLiteral("Label5 reads \"%1\", %2 of %3 records stored, %4")
+                                                 .arg(label->text(),
+                                                      QString::number(form.session().run().recordsStored()),
+                                                      QString::number(form.session().run().total()),
+                                                      windowState(form, errors))),
+                                  20000);
         const QString file = form.workingFile().path();
         QCOMPARE(ReadIniValue(file, "PRINTER", "Head", "-"), QStringLiteral("Simulierte Kopfzeile"));
         QCOMPARE(ReadIniValue(file, "PRODUKT10", "Name", "-"), QStringLiteral("Sim 10"));
